The player progress tests barely check what a replay carries. An inventory is the owned items, the new items and eighteen animal counts, but the replay test only follows the hens, so a goat or turkey lost on the way to or from a snapshot would go unnoticed. Cover all eighteen counts when an inventory is copied directly, when an earlier level is replayed, and when the player returns to the newest level. Also check that money, open levels, game money, the disabled and gold levels and the fail counts survive a replay. A failing count should name its animal.

The replay test stands or falls with one animal. It sets `progress.hens` to 2 before `StoreLevelStart(3)`, sets it to 5 among the later purchases, and expects 2 after the replay is selected and 5 after the return. Next to that it checks the items, the new items during the replay, and the target of the money counter. The other animal counts stay at their starting value throughout, so the test says nothing about them.

That matters because `PlayerProgress` keeps its animals as eighteen separate `int` fields, and its header defines the inventory as the items, the new items and those eighteen counts. Code that moves an inventory between records probably names each field by hand. The likely mistakes there are a forgotten line or a line pasted with the wrong field, and neither needs to involve hens.

Take a copy that forgets `turkeys`. Under the present lines the turkeys are 0 in the record, 0 in the snapshot and 0 after the replay, so the test passes. If I number the counts from 1 in declaration order at the start of level 3, there are 14 turkeys, and numbering them from 4 for the purchases gives 17. After `SelectLevel(3)` the forgotten field still holds 17 where 14 is expected, and the check fails with the name of the field in its message.

I want that numbering to come from one place. A small table pairs each field's name with a pointer to the member. `SetAnimals` walks it and hands out consecutive values, and `ExpectAnimals` walks it in the same order and compares. The alternative is eighteen assignments and eighteen expectations in each test, which invites in the test the same copying slip that the test is meant to find. The table also guards itself: if one field were listed twice, the second value would overwrite the first, and the earlier comparison would fail.

The starting values can keep the story the replay test already tells. The hens are second in the table, so counting from 1 gives 2 hens and counting from 4 gives 5. The existing expectations of 2 and 5 hens therefore stay exactly as they are, and the new comparisons sit beside them. The comment above the test does need rewording, because it speaks of 3 more hens where each animal count now rises by 3.

A shift of 3 between the two sets is enough for this purpose. Any count that is not restored differs from its expected value by 3, and within one set no two fields share a value. I prefer this to one constant for all the animals, because a constant would hide two fields that are exchanged with each other.

Exchanged fields still deserve a second look. If a copy wrote the lambs into `sheeps` and the sheep into `lambs`, storing a level and selecting it again would run that copy twice, and the second run would undo the first. A replay test alone could pass in that case. A direct test of `CopyInventory` runs the copy once: lambs are fifth and should be 5, sheep are sixth and should be 6, and the exchange would show 6 and 5.

So `CopyInventory` gets a test of its own. The header promises that it replaces the target's inventory with the source's and returns the target. The target starts with gloves in its items and new items and with animals counted from 40, so a copy that appended or added instead of replacing would be caught. The expected result is the pumpkin and the hoe, the hoe alone as a new item, and the animals counted from 1.

The other half of the rule is what must stay behind. The header says that money, levels, game money, the level lists and the fail counts belong to the record alone. The replay test covers only the money target, at 400. If a replay took over a snapshot's whole record, the open levels could fall back to 1 and the gold levels could vanish, which the player would feel far more than a missing hen.

For these fields I use a second pair of helpers, `SetRecordFields` and `ExpectRecordFields`. They give each field a value that a new record does not have: 70 money, 6 open levels, 900 game money, level 1 disabled, level 2 gold and 3 fails at level 4. One test stores and selects level 3 and returns with -1, and it compares after each of the three steps. The direct copy test uses the same helpers on the target, whose source holds 500 money and 20 game money, so a leaked value shows as well as a lost one.

The replay in that test has to be real. With 6 open levels the newest is 5, so level 3 is an earlier one, and its snapshot has just been stored. I still assert that `replayedLevel` is 3 and later -1, because a selection that quietly did nothing would leave the fields untouched and make the comparisons worthless.

I keep some fields out of the shared helpers. `boughtItems` is documented as not being part of the inventory, so the direct copy test checks that the target keeps its own list, but I do not assert that a level start leaves that list alone. `extraMoney` and `completed` are not in the header's list of fields that belong to the record alone, so I make no claim about them here. Pinning down behaviour that nothing promises would only get in the way of later work.

Two smaller gaps close along the way. On the return to the newest level the present lines check that the hoe is back among the items, but not that it is back among the new items, although both belong to the inventory; one more expectation settles that. The test of a new record says that it owns only the pumpkin while checking no animals and no new items, so it can use the same table to expect 0 for each count.

None of this touches the program itself. The helpers sit in the file's unnamed namespace and use only the public fields and methods of `PlayerProgress` and `List`. A failed level list is reported through `Count` and `Contains`, which do not throw on an empty list the way `At` does. The messages combine the animal's name with the moment of the check, so a failure reads as, for instance, turkeys during the replay, and not just as two unequal numbers from inside a helper.

@@ -29,6 +29,79 @@
 std::vector<String> Items(const List<String>& list)
 {
     return std::vector<String>(list.begin(), list.end());
+}
+
+// The 18 animal counts of an inventory, each with its field's name for the messages.
+struct AnimalCount
+{
+    const char* name;
+    int PlayerProgress::*count;
+};
+
+const AnimalCount kAnimalCounts[] = {
+    {"chickens", &PlayerProgress::chickens},
+    {"hens", &PlayerProgress::hens},
+    {"goslings", &PlayerProgress::goslings},
+    {"gooses", &PlayerProgress::gooses},
+    {"lambs", &PlayerProgress::lambs},
+    {"sheeps", &PlayerProgress::sheeps},
+    {"goatKids", &PlayerProgress::goatKids},
+    {"goats", &PlayerProgress::goats},
+    {"whiteGoatKids", &PlayerProgress::whiteGoatKids},
+    {"whiteGoats", &PlayerProgress::whiteGoats},
+    {"calfs", &PlayerProgress::calfs},
+    {"cows", &PlayerProgress::cows},
+    {"turkeyKids", &PlayerProgress::turkeyKids},
+    {"turkeys", &PlayerProgress::turkeys},
+    {"brownLambs", &PlayerProgress::brownLambs},
+    {"brownSheeps", &PlayerProgress::brownSheeps},
+    {"brownCalfs", &PlayerProgress::brownCalfs},
+    {"brownCows", &PlayerProgress::brownCows},
+};
+
+// Gives the counts consecutive values in the order of the table. No two are equal, so a copy
+// that mixes up two fields shows as well as one that leaves a field out.
+void SetAnimals(PlayerProgress& progress, int first)
+{
+    int value = first;
+    for (const AnimalCount& animal : kAnimalCounts)
+        progress.*animal.count = value++;
+}
+
+// Expects the counts that SetAnimals gives for the same first value.
+void ExpectAnimals(const PlayerProgress& progress, int first, const char* when)
+{
+    int expected = first;
+    for (const AnimalCount& animal : kAnimalCounts)
+    {
+        EXPECT_EQ(progress.*animal.count, expected) << animal.name << " " << when;
+        ++expected;
+    }
+}
+
+// Fills fields that belong to the record alone with values that a new record does not have.
+void SetRecordFields(PlayerProgress& progress)
+{
+    progress.money.Set(70);
+    progress.levels = 6;
+    progress.gameMoney = 900;
+    progress.disabledLevels.Add(1);
+    progress.goldLevels.Add(2);
+    progress.failCounts[4] = 3;
+}
+
+// Expects the values of SetRecordFields.
+void ExpectRecordFields(const PlayerProgress& progress, const char* when)
+{
+    EXPECT_EQ(progress.money.to, 70) << when;
+    EXPECT_EQ(progress.levels, 6) << when;
+    EXPECT_EQ(progress.gameMoney, 900) << when;
+    EXPECT_EQ(progress.disabledLevels.Count(), 1) << when;
+    EXPECT_TRUE(progress.disabledLevels.Contains(1)) << when;
+    EXPECT_EQ(progress.goldLevels.Count(), 1) << when;
+    EXPECT_TRUE(progress.goldLevels.Contains(2)) << when;
+    EXPECT_EQ(progress.failCounts.size(), 1u) << when;
+    EXPECT_EQ(progress.failCounts.at(4), 3) << when;
 }
 
 // A t near the given one at which the single-precision sine of the easing angle is exactly
@@ -144,6 +217,9 @@
     EXPECT_EQ(progress.GetMoney(), 0);
     EXPECT_EQ(progress.money.t, 1.0f);
     EXPECT_FALSE(progress.savedState);
+    EXPECT_EQ(progress.newItems.Count(), 0);
+    for (const AnimalCount& animal : kAnimalCounts)
+        EXPECT_EQ(progress.*animal.count, 0) << animal.name;
 
     PlayerProgress mode(true);
     ASSERT_TRUE(mode.savedState);
@@ -218,22 +294,25 @@
     EXPECT_EQ(progress.snapshots.count(2), 1u);
 }
 
-// Level 3 started with 2 hens. Later came a hoe, 3 more hens and a payment of 100. Replaying it
-// brings back the 2 hens and takes the hoe away, but the money stays at 500 - 100 = 400.
+// Level 3 started with 2 hens among its animals. Later came a hoe, 3 more for each animal count
+// and a payment of 100. Replaying it brings back the animals of the start, the 2 hens among them,
+// and takes the hoe away, but the money stays at 500 - 100 = 400.
 TEST(PlayerProgressTest, ReplayingAnEarlierLevelUsesItsInventoryAndNeverTheMoney)
 {
     PlayerProgress progress(true);
     // Levels count from 0, so with six open the newest is 5, and choosing 3 is a replay.
     progress.levels = 6;
     progress.money.Set(500);
-    progress.hens = 2;
+    // Hens are second in the table, so counting from 1 gives 2 of them.
+    SetAnimals(progress, 1);
     progress.StoreLevelStart(3);
     ASSERT_EQ(progress.snapshots.count(3), 1u);
 
     // Purchases after the level started.
     progress.items.Add(u"hoe");
     progress.newItems.Add(u"hoe");
-    progress.hens = 5;
+    // 3 more for each count, which makes 5 hens.
+    SetAnimals(progress, 4);
     progress.AddMoney(-100);
 
     progress.SelectLevel(3);
@@ -241,6 +320,7 @@
     EXPECT_EQ(Items(progress.items), std::vector<String>{u"pumpkin"});
     EXPECT_EQ(progress.newItems.Count(), 0);
     EXPECT_EQ(progress.hens, 2);
+    ExpectAnimals(progress, 1, "during the replay");
     EXPECT_EQ(progress.money.to, 400) << "money is never rolled back";
 
     // Bought during the replay: selecting the same level again changes nothing.
@@ -255,11 +335,59 @@
     // The gloves belonged to the replay and go with it. The hoe was in the inventory put away when
     // the replay began.
     EXPECT_EQ(Items(progress.items), (std::vector<String>{u"pumpkin", u"hoe"}));
+    EXPECT_EQ(Items(progress.newItems), std::vector<String>{u"hoe"});
+    ExpectAnimals(progress, 4, "back at the newest level");
     EXPECT_EQ(progress.hens, 5);
     progress.SelectLevel(3);
     progress.SelectLevel(-1);
     EXPECT_EQ(progress.hens, 5);
     EXPECT_EQ(progress.money.to, 400);
+}
+
+// A single copy is checked by itself because a replay copies twice, into the snapshot and out of
+// it: two fields exchanged by the copy would be back in their places after the second time.
+TEST(PlayerProgressTest, CopyInventoryTakesTheInventoryAndNothingElse)
+{
+    PlayerProgress from(false);
+    from.items.Add(u"hoe");
+    from.newItems.Add(u"hoe");
+    from.boughtItems.Add(u"hoe");
+    from.money.Set(500);
+    from.gameMoney = 20;
+    SetAnimals(from, 1);
+
+    // The target has an inventory of its own, which has to be replaced and not added to.
+    PlayerProgress to(true);
+    SetRecordFields(to);
+    to.items.Add(u"gloves");
+    to.newItems.Add(u"gloves");
+    to.boughtItems.Add(u"gloves");
+    SetAnimals(to, 40);
+
+    EXPECT_EQ(&PlayerProgress::CopyInventory(from, to), &to);
+    EXPECT_EQ(Items(to.items), (std::vector<String>{u"pumpkin", u"hoe"}));
+    EXPECT_EQ(Items(to.newItems), std::vector<String>{u"hoe"});
+    ExpectAnimals(to, 1, "after the copy");
+    EXPECT_EQ(Items(to.boughtItems), std::vector<String>{u"gloves"}) << "not part of the inventory";
+    ExpectRecordFields(to, "after the copy");
+}
+
+// With six levels open, choosing 3 is a replay. What the player has reached must not fall back to
+// the time of the snapshot, neither on the way in nor on the way out.
+TEST(PlayerProgressTest, AReplayLeavesTheRecordsOwnFieldsAlone)
+{
+    PlayerProgress progress(true);
+    SetRecordFields(progress);
+    progress.StoreLevelStart(3);
+    ExpectRecordFields(progress, "after the level start");
+
+    progress.SelectLevel(3);
+    ASSERT_EQ(progress.replayedLevel, 3);
+    ExpectRecordFields(progress, "during the replay");
+
+    progress.SelectLevel(-1);
+    ASSERT_EQ(progress.replayedLevel, -1);
+    ExpectRecordFields(progress, "after the replay");
 }
 
 // A level that has no snapshot cannot be replayed, so choosing it leaves the replayed level at -1.
